The chart command draws natal, progressed, transit and season charts, but it cannot draw a solar return chart, although the chart driver accepts a return age. Add `--return AGE|now`, with ages 1 to 100, where `now` means the latest return. Add `--return-place`, a listed place or `LAT,LON`, because people often live away from their birthplace, which stays the default. Refuse an unknown birth time, `--return-place` without `--return`, and `--return` combined with another chart kind. The text output should state the age and moment, JSON should carry `return_age` and `return_moment`, and `--view 3` should accept the chart. Document the options in the help.

The command chooses one chart kind in TakeChartOptions: progressed, transit or season, with natal as the fallback. A solar return is missing, although the pieces for it already exist. The ChartKind comment counts solar returns among the transit-kind charts, HoromiraMain takes an iReturnAge, and the events header declares GetSolarReturnJde. What is missing is the path from the command line to those routines.

A user can work around this only by finding the return moment elsewhere and passing it to `--transit`. That gives the right sky at best. The person branch always passes 0 as the return age, so the record never says that it is a return chart. The moment is also cut to whatever precision the user typed, and the chart is always cast at the person's own place, because the target record is a copy of the natal one.

I model the request on the season chart. ChartOptions already uses iSeason = -1 to mean that no season was requested, so iReturnAge = -1 can do the same for a return, with 0 standing for `now` and 1 to 100 for an explicit age. Zero is free for this purpose because age 0 is the birth itself, and the solar-return dialog refuses it too. The upper limit follows from kNumSolarReturns, which is 101 and covers ages 0 to 100, so the command line and the dialog list agree.

For the moment itself, I considered reusing GetNextSunContactJde, as the season code does, with the natal Sun as the target and a start date in the wanted year. That needs the natal longitude first, and it needs care when the birthday lies near the start of the search. GetSolarReturnJde takes the natal JDE and an age directly, and it is written for exactly this question. I take the natal JDE from ChartTimeScales, because it follows the chart driver's own convention, including the extra second for a leap-second birth; JstToJde makes no such adjustment.

The `now` form needs more thought than the explicit age. The return does not fall exactly on the calendar birthday: it can come some hours before or after it, so GetAge alone can be one off around that date. I therefore start one above GetAge and step down until a return moment is not later than the present. Suppose someone turns 40 today and the return comes this evening. GetAge gives 40, the return of age 41 is a year away, the return of 40 is still ahead, and the answer is 39. After this evening the answer becomes 40.

When that search finds nothing, as for a baby under one year, it returns 0, and an old historical figure gives an age above 100. Both are refused with a message that states the range. Since the age is only known once the person is read, this check belongs in the compute step, while a bad literal such as `--return 0` or `--return 101` fails during option parsing.

An unknown birth time is a real obstacle. According to the header, such a birth is placed at 12:00 JST, so the natal Sun may be off by up to about half a degree, and the return moment by up to about half a day. The ascendant of a return chart would then be arbitrary. A notice on stderr would still leave a chart that looks exact, so I refuse the request and say that the birth time is needed.

The place deserves its own option. `--place` and `--lat`/`--lon` are consumed by TakePersonOptions as the birthplace, so they cannot also describe the residence. `--return-place` first tries FindPlace. The built-in list covers only Japan and nearby countries, so I also accept a latitude and longitude separated by a comma. `--return-place 51.5,-0.12` splits at the comma, both halves go through the strict ParseDecimalNumber, and SetTypedPlace checks the ranges and shows its own message on refusal, which is why that case returns kExitBadInput. A blank after the comma is rejected, in keeping with the strict number parsing.

The target record starts as a copy of the person, so the name carries over. The place is replaced if one was requested, and then the time is set by JdeToJst. I run CheckMoment on the result, because a birth close to the year 8000 plus an age can pass the supported years. FinishRecord then brings the current place and list line into step with the changed birthplace, as the season chart already does for its own record.

The driver call uses kChartTransit, the return age and kOriginOrdinary, and the harmonic applies as for other charts. I do not append anything to the title as the season code does. The driver receives the age and probably words the title itself, which is worth checking by eye. The text output still gains one line before the cusps, built with SolarReturnLine, because `--return now` picks the age for the user and the result should say which age was chosen.

In JSON I add return_age and return_moment only when chart.iReturnAge is positive. For the other kinds the document keeps its present keys in their present order, since the points object simply follows the title as before. IsoMoment gives the moment in JST with milliseconds, in a form that can be read back as a date.

The SVG side needs little. CheckSvgRequest lets view 3 through for any transit-kind chart that is not a season, so a return chart already satisfies the condition, and the natal record is filled for the inner circle. Its message and comments, however, speak of `--transit` alone and would become misleading, so both now mention the return chart, as does the help for view 3.

The conflict check stays a sum of booleans with one more term. Today `--return 30 --transit now` gives bProgressed + bTransit + season = 1, and `--return` itself stays in the arguments, presumably to be refused later as unknown. Afterwards the sum is 2 and the message names all four options. `--return 30` alone passes, sets iReturnAge to 30 and iKind to kChartTransit. `--return-place` without `--return` also fails rather than being silently ignored, and a missing value for either option falls under the existing bValueMissing check.

Tests should pin down that ages 1 and 100 are accepted and that 0, 101 and `abc` are refused, and that the JSON of a return chart at harmonic 1 has a Sun longitude equal to the natal chart's within a small tolerance. They should also check that a different return place changes the ascendant but not return_moment, that `--unknown-time` is refused, and that natal, transit and season JSON contain no return keys. The `now` form depends on the clock, so a test can only require that return_moment is not later than the present and less than about 366 days old.

@@ -1,6 +1,6 @@
-// horomira chart: a natal, progressed, transit, harmonic or season chart
-// with its clipboard text, cusps and reports; horomira places: the place
-// list.
+// horomira chart: a natal, progressed, transit, solar return, harmonic or
+// season chart with its clipboard text, cusps and reports; horomira places:
+// the place list.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,10 @@
   // -1 means no season chart; every later test for a season chart is iSeason >= 0.
   int iSeason = -1;     // 0..3 for a season chart
   int iSeasonYear = 0;
+  // -1 means no solar return chart; every later test for one is iReturnAge >= 0.
+  int iReturnAge = -1;        // 1..kMaxReturnAge, or kReturnNow
+  bool bReturnPlace = false;  // false: the return is charted at the birthplace
+  std::string sReturnPlace;   // a row of the place list, or "LAT,LON"
   std::string sReport;  // "", "time" or "extended"
   bool bJson = false;
 };
@@ -87,6 +91,31 @@
   return Fail("季節は vernal, summer, autumnal, winter のどれかです: " + sKind);
 }
 
+// The oldest age of the solar-return list, which holds the ages from 0 on.
+constexpr int kMaxReturnAge = kNumSolarReturns - 1;
+// --return now: the age is worked out once the person is known.  Age 0 is the birth itself and
+// never a return, so the value is free for this.
+constexpr int kReturnNow = 0;
+
+// The ages a solar return chart can have, for the messages: "1 から 100".
+std::string ReturnAgeRange() {
+  return "1 から " + std::to_string(kMaxReturnAge);
+}
+
+// "now" or a whole number from 1 to kMaxReturnAge; on failure *piAge is left untouched.
+int ParseReturnAge(const std::string& s, int* piAge) {
+  if (s == "now") {
+    *piAge = kReturnNow;
+    return 0;
+  }
+  long n;
+  if (!ParseWholeNumber(s, 1, kMaxReturnAge, &n)) {
+    return Fail("--return は " + ReturnAgeRange() + " までの年齢か now です: " + s);
+  }
+  *piAge = static_cast<int>(n);
+  return 0;
+}
+
 // Takes the chart options; the --season values are the two arguments after it.
 int TakeChartOptions(CliArgs& a, ChartOptions* o) {
   // Flags and valued options are removed from args first, so the scan for --season below sees only
@@ -97,7 +126,10 @@
   const bool bTransit = a.TakeOption("--transit", &sTransit);
   const bool bHarmonic = a.TakeOption("--harmonic", &sHarmonic);
   a.TakeOption("--report", &o->sReport);
-  // Checked once after every TakeOption call, so a missing value for any of the four options is
+  std::string sReturn;
+  const bool bReturn = a.TakeOption("--return", &sReturn);
+  o->bReturnPlace = a.TakeOption("--return-place", &o->sReturnPlace);
+  // Checked once after every TakeOption call, so a missing value for any of the six options is
   // reported.
   if (a.bValueMissing) return Fail(a.sMissingOption + " には値が必要です");
   for (auto it = a.args.begin(); it != a.args.end(); ++it) {
@@ -113,13 +145,18 @@
   }
   // The booleans sum to the number of chart kinds asked for, e.g. --transit now with --season 2024
   // vernal gives 2 and fails.
-  if (bProgressed + bTransit + (o->iSeason >= 0) > 1) {
-    return Fail("--progressed, --transit, --season はどれか一つだけ指定できます");
+  if (bProgressed + bTransit + (o->iSeason >= 0) + bReturn > 1) {
+    return Fail("--progressed, --transit, --season, --return はどれか一つだけ指定できます");
+  }
+  if (o->bReturnPlace && !bReturn) return Fail("--return-place は --return と一緒に指定してください");
+  if (bReturn) {
+    if (const int r = ParseReturnAge(sReturn, &o->iReturnAge)) return r;
   }
   if (bProgressed) o->iKind = kChartProgressed, o->sMoment = sProgressed;
   if (bTransit) o->iKind = kChartTransit, o->sMoment = sTransit;
-  // A season chart is computed as a transit-kind chart; sMoment stays empty for it.
-  if (o->iSeason >= 0) o->iKind = kChartTransit;
+  // Season and solar return charts are computed as transit-kind charts; sMoment stays empty for
+  // them.
+  if (o->iSeason >= 0 || bReturn) o->iKind = kChartTransit;
   if (bHarmonic) {
     if (const int r = ParseHarmonic(sHarmonic, &o->dHarmonic)) return r;
   }
@@ -178,6 +215,71 @@
   return 0;
 }
 
+// The age of the latest solar return at or before the present moment; 0 when the first return is
+// still to come.
+int ReturnAgeNow(const BirthRecord& natal, long double ldNatalJde) {
+  BirthRecord present = natal;
+  present.time = PresentMoment();
+  const long double ldNow = ChartTimeScales(present.time).ldJde;
+  // The return falls some hours before or after the birthday, so the calendar age can be one off
+  // on either side: start one above it and step back to a return that has happened.
+  for (int iAge = GetAge(natal, present) + 1; iAge > 0; --iAge) {
+    if (GetSolarReturnJde(ldNatalJde, iAge) <= ldNow) return iAge;
+  }
+  return 0;
+}
+
+// The place of a solar return chart: a row of the place list by name, or "LAT,LON" in degrees on
+// the Tokyo datum, e.g. "51.5,-0.12".
+int SetReturnPlace(const std::string& s, BirthRecord* pRec) {
+  const int iRow = FindPlace(s.c_str());
+  if (iRow != kNoPlace) {
+    SetPlaceFromRow(pRec, iRow);
+    return 0;
+  }
+  double dLat = 0.0, dLong = 0.0;
+  const size_t nComma = s.find(',');
+  if (nComma == std::string::npos || !ParseDecimalNumber(s.substr(0, nComma), &dLat) ||
+      !ParseDecimalNumber(s.substr(nComma + 1), &dLong)) {
+    return Fail("--return-place は地名 ('horomira places') か 緯度,経度 です: " + s);
+  }
+  // SetTypedPlace shows its own message when the coordinates are out of range.
+  return SetTypedPlace(nullptr, pRec, dLat, dLong) ? 0 : kExitBadInput;
+}
+
+// A solar return chart: the moment the Sun is back at its natal longitude at
+// the age asked for, at the birthplace or at --return-place.  *pNatal
+// receives the person.
+int ComputeReturnChart(CliArgs& a, const ChartOptions& o, ChartRecord* pChart, PositionData* pd,
+                       BirthRecord* pNatal) {
+  BirthRecord& natal = *pNatal;
+  if (const int r = TakePersonOptions(a, &natal)) return r;
+  // Half a day of doubt about the birth is as much doubt about the return, which leaves its ASC
+  // and houses without meaning.
+  if (!natal.bTimeKnown) return Fail("--return には出生時刻が必要です (出生時刻不明では計算できません)");
+  const long double ldNatalJde = ChartTimeScales(natal.time).ldJde;
+  int iAge = o.iReturnAge;
+  if (iAge == kReturnNow) {
+    iAge = ReturnAgeNow(natal, ldNatalJde);
+    if (iAge < 1 || iAge > kMaxReturnAge) {
+      return Fail("--return now: 現在の太陽回帰の年齢が " + ReturnAgeRange() + " までの範囲にありません");
+    }
+  }
+  // The copy keeps the person's name, and the birthplace unless another place is given.
+  BirthRecord target = natal;
+  if (o.bReturnPlace) {
+    if (const int r = SetReturnPlace(o.sReturnPlace, &target)) return r;
+  }
+  JdeToJst(GetSolarReturnJde(ldNatalJde, iAge), &target.time);
+  // A return can lie beyond the last year the program accepts although the birth does not.
+  if (const int r = CheckMoment(target.time, natal.szName, "--return " + std::to_string(iAge))) return r;
+  target.bTimeKnown = 1;
+  target.bSecondsGiven = 1;
+  FinishRecord(&target);
+  HoromiraMain(target, natal, pChart, kChartTransit, iAge, o.dHarmonic, kOriginOrdinary, pd);
+  return 0;
+}
+
 // Dropping every '\r' turns the CRLF line ends of the clipboard text into plain newlines for the
 // terminal.
 std::string WithoutCarriageReturns(const char* sz) {
@@ -207,6 +309,13 @@
   char szText[kChartTextSize];
   MakeChartText(szText, sizeof szText, chart);
   Print(WithoutCarriageReturns(szText));
+  if (chart.iReturnAge > 0) {
+    // Names the age as well as the moment, since --return now chooses the age itself.
+    char szReturn[128];
+    SolarReturnLine(chart.iReturnAge, chart.target.time, szReturn, static_cast<int>(sizeof szReturn));
+    PrintLine("");
+    PrintLine(std::string("太陽回帰: ") + szReturn);
+  }
   PrintLine("");
   PrintCusps(chart);
   if (sReport == "time") {
@@ -233,7 +342,13 @@
                   ", \"delta_t_s\": " + JsonNumber(static_cast<double>((chart.ldJde - chart.ldJd) * 86400.0L)) +
                   ", \"kind\": " + std::to_string(chart.wKind) +
                   ", \"harmonic\": " + JsonNumber(chart.fHarmonic) +
-                  ", \"title\": " + JsonString(chart.szTitle) + ", \"points\": {";
+                  ", \"title\": " + JsonString(chart.szTitle);
+  // Only a solar return chart has these two keys.
+  if (chart.iReturnAge > 0) {
+    s += ", \"return_age\": " + std::to_string(chart.iReturnAge) +
+         ", \"return_moment\": " + JsonString(IsoMoment(chart.target.time));
+  }
+  s += ", \"points\": {";
   for (int i = 0; i < kNumChartPoints; ++i) {
     s += std::string(i ? ", " : "") + "\"" + kChartPointNames[i] + "\": ";
     // A body outside its period (-1) and the ASC and MC when the angles were not computed print as
@@ -262,16 +377,17 @@
   // Without --svg there is nothing to check.
   if (svg.sFile.empty()) return 0;
   if (o.bJson || !o.sReport.empty()) return Fail("--svg は --json, --report と同時に指定できません");
-  // The season chart also has kind kChartTransit, so the iSeason test keeps view 3 to an actual
-  // --transit chart.
+  // The season chart also has kind kChartTransit but no person, so the iSeason test keeps view 3
+  // to the --transit and --return charts.
   if (svg.iView == kViewDouble && (o.iKind != kChartTransit || o.iSeason >= 0)) {
-    return Fail("--view 3 (2重円) には --transit DATE|now が必要です: 内側に出生図、外側にトランジット図を描きます");
+    return Fail("--view 3 (2重円) には --transit DATE|now か --return AGE|now が必要です: "
+                "内側に出生図、外側にトランジット図または太陽回帰図を描きます");
   }
   return 0;
 }
 
 // The chart in the slot of its kind, on view; in view 3 the person's natal
-// chart inside the transit chart.
+// chart inside the transit or solar return chart.
 int WriteSvg(const SvgOptions& svg, const ChartOptions& o, const ChartRecord& chart, const BirthRecord& natal) {
   // The slots are static, so they are reset on each call before the chart is placed.
   static ChartSlots slots;
@@ -303,8 +419,9 @@
   chart.iHouseMode = kAnglesNotComputed;  // stays so when no cusp is written
   PositionData pd{};
   BirthRecord natal{};
-  const int r =
-      o.iSeason >= 0 ? ComputeSeasonChart(a, o, &chart, &pd) : ComputePersonChart(a, o, &chart, &pd, &natal);
+  const int r = o.iSeason >= 0      ? ComputeSeasonChart(a, o, &chart, &pd)
+                : o.iReturnAge >= 0 ? ComputeReturnChart(a, o, &chart, &pd, &natal)
+                                    : ComputePersonChart(a, o, &chart, &pd, &natal);
   if (r) return r;
   // The record keeps the house mode of a reset record where no cusp was
   // written.
@@ -343,7 +460,8 @@
 const CliCommand kChartCommand = {
     "chart",
     "chart (--name N --date DATE [--unknown-time] [--place NAME | --lat DEG --lon DEG] | --default-person) "
-    "[--progressed DATE|now | --transit DATE|now | --season YEAR KIND] [--harmonic H] "
+    "[--progressed DATE|now | --transit DATE|now | --season YEAR KIND | "
+    "--return AGE|now [--return-place NAME|LAT,LON]] [--harmonic H] "
     "[--report time|extended] [--json] [--svg FILE [--size WxH] [--view 0|1|2|3] [--background 0..5]]",
     "Computes a chart and prints its clipboard text, its twelve house cusps and the\n"
     "requested report.\n"
@@ -357,6 +475,11 @@
     "  --transit DATE|now      transit chart at the person's place\n"
     "  --season YEAR KIND      vernal, summer, autumnal or winter chart of a year at\n"
     "                          the place (no person needed)\n"
+    "  --return AGE|now        solar return chart: the Sun back at its natal longitude\n"
+    "                          at age 1 to 100, or the latest return; needs the birth\n"
+    "                          time; --json adds return_age and return_moment (JST)\n"
+    "  --return-place PLACE    where the return is charted: a row of the place list or\n"
+    "                          LAT,LON in degrees; default the birthplace\n"
     "  --harmonic H            harmonic chart, 0.1 <= |H| <= 2147\n"
     "  --report time           the time and geodesy lines\n"
     "  --report extended       Placidus cusps and the lunar data\n"
@@ -369,7 +492,7 @@
     "  --size WxH              the client area below the tool bar, default 800x560\n"
     "  --view 0|1|2|3          0 wheel and summary, 1 detailed data, 2 geodesy and\n"
     "                          time, 3 double circle: the natal chart inside the\n"
-    "                          --transit chart\n"
+    "                          --transit or --return chart\n"
     "  --background 0..5       grey-green (default), light blue, deep blue, pink,\n"
     "                          white, black",
     RunChart,
